SdlInput::Handle reports whether it used an event, but the answer is wrong for held keys. The first press of a key the game does not read, such as Q, is refused, yet every auto-repeat of that same key is reported as used. A caller that passes unused events on would therefore see the first press and lose the repeats. A held key should get the same answer as its first press. Repeats of keys the game reads must still count as used and still queue nothing, and the queued events must not change.

The SDL_KEYDOWN case of Handle asks its two questions in the wrong order. It first tests event.key.repeat and returns true at once for any repeat. Only after that does it switch on event.key.keysym.sym, where the six keys the game reads are queued and the default branch returns false. The early return exists so that held keys report once, and for R, S, B, N, L and Escape it does that correctly. For any other key it answers before the code has looked at which key it is.

SDL_KEYDOWN for SDLK_q shows the effect. With repeat at zero, the event reaches the default branch and Handle returns false. With repeat set, the same key returns true, although nothing is queued and the game has no use for it. The header says that Handle queues pointer or key input and returns whether the event was used, so true is simply wrong here. For SDLK_s the present answers are right: the first press queues Key::S and returns true, and a repeat queues nothing and returns true.

The practical weight is modest. The window runner calls Handle and discards the result, so the running game behaves the same either way. The return value is still a public promise, and the existing test checks it for a first press of Q, for a first press of S and for a repeat of S. Any caller that hands refused events to something else would go wrong as soon as a key is held down, so I want the answer to depend on the key and not on how long it is held.

The smallest change would be to return !event.key.repeat-style answers from the default branch and guard each of the six push_back calls, but that repeats the guard six times and invites someone to forget it when a seventh key arrives. Moving the repeat test below the switch does not work either, because every branch of the switch returns. The code really needs to know whether the key is one the game reads before it decides anything about repeats, so I separate that lookup from the queueing.

I therefore put the mapping from SDL_Keycode to Key into a file-local function, ToKey, which returns std::optional<Key> and gives std::nullopt for a key the game does not read. The project already uses C++20 coroutines, so std::optional is available and only needs its standard header. I prefer it to a reserved Key value, because Key lives in another header and lists only real keys. Casting the keycode straight to Key would be shorter, since the enum values are character codes, but it would tie the two sets of numbers together silently, so I keep the mapping explicit.

With that in place the case reads in the right order. If ToKey finds nothing, Handle returns false, whether or not the event is a repeat. Otherwise it queues a KeyPress only when event.key.repeat is zero, and returns true in both situations. A repeat of SDLK_q now gives false, matching its first press. A repeat of SDLK_s still gives true and leaves queue_ untouched, and a first press of SDLK_ESCAPE still queues Key::Escape and returns true.

Nothing that reaches the queue changes. Each of the six keycodes maps to the same Key as before, and a repeat never queued anything in the old order, so TakeEvents has the same key events to deliver. The only visible difference is the return value for repeats of keys outside the six. The opening comment of the file describes Handle but says nothing about its result, so I add the rule for repeats there, where a later reader will look before touching the order again.

A test should pin the case that is wrong today: KeyDown(SDLK_q, true) must return false, next to the existing check that KeyDown(SDLK_q) does. It is also worth confirming that a repeat of a key such as SDLK_s adds no second event after its first press. The current expectations for Q, S and the repeat of S all follow from the new order, so none of them has to change.

@@ -3,13 +3,40 @@
  * converts pointer positions through ToScreen and queues the result until TakeEvents drains the
  * queue. Positions are converted on arrival, so a later SetSizes affects only events handled after
  * it.
+ * Handle's result says whether the game reads the event. A repeat of a held key gets the same
+ * answer as its first press, but is never queued.
  */
 #include "platform/input/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sk {
+
+namespace {
+
+// The game's key for an SDL keycode, or nothing for a key the game does not read.
+std::optional<Key> ToKey(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_r:
+      return Key::R;
+    case SDLK_s:
+      return Key::S;
+    case SDLK_b:
+      return Key::B;
+    case SDLK_n:
+      return Key::N;
+    case SDLK_l:
+      return Key::L;
+    case SDLK_ESCAPE:
+      return Key::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
   SetSizes(windowWidth, windowHeight, pixelWidth, pixelHeight);
@@ -51,29 +78,12 @@
       queue_.push_back(InputEvent::Move(ToScreen(event.motion.x, event.motion.y)));
       return true;
     case SDL_KEYDOWN: {
-      if (event.key.repeat) return true;  // held keys report once
-      switch (event.key.keysym.sym) {
-        case SDLK_r:
-          queue_.push_back(InputEvent::KeyPress(Key::R));
-          return true;
-        case SDLK_s:
-          queue_.push_back(InputEvent::KeyPress(Key::S));
-          return true;
-        case SDLK_b:
-          queue_.push_back(InputEvent::KeyPress(Key::B));
-          return true;
-        case SDLK_n:
-          queue_.push_back(InputEvent::KeyPress(Key::N));
-          return true;
-        case SDLK_l:
-          queue_.push_back(InputEvent::KeyPress(Key::L));
-          return true;
-        case SDLK_ESCAPE:
-          queue_.push_back(InputEvent::KeyPress(Key::Escape));
-          return true;
-        default:
-          return false;
-      }
+      // The key is looked up before the repeat flag, so holding an unread key never counts as used.
+      const std::optional<Key> key = ToKey(event.key.keysym.sym);
+      if (!key) return false;
+      // Held keys report once.
+      if (!event.key.repeat) queue_.push_back(InputEvent::KeyPress(*key));
+      return true;
     }
     default:
       return false;
